When a conversation menu action fails in storage, the only trace is the text returned to the caller. Nothing records which conversation it was or which step failed. Delete is the worst case: it can stop after the session is gone but before the attempts or metadata are removed, and nobody can tell afterwards what was left.

Please have storage failures in rename, pin, archive and delete leave a one-line diagnostic on standard error. It should name the conversation, the step and the cause, with the system error number when known. Returned texts must stay as they are, and a new title must not be passed to the diagnostic.

Each storage failure in these actions goes the same way today: the error object is turned into text by `error(...)`, wrapped by `action_failed` and returned. That is right for the interface, but the typed error is dropped at that point. The caller gets a string that names neither the conversation nor the step, and nothing is written anywhere else. If the interface shows the text briefly and moves on, the evidence is gone.

Delete is where this hurts most. It removes the session record, then the attempts, then the metadata, and it returns at the first failure. Three of its four failure exits come after the session record has gone, and by then the comment in `remove` says that `manage()` and `run()` refuse the conversation. So the user cannot simply try the delete again, and metadata without a session is listed by nothing. Leftover documents therefore stay on disk with no sign of why they are there, which makes the exact stopping point worth recording.

I want one helper beside `action_failed` that takes the step, the session id and the error object, writes the line and returns what `action_failed(error(cause))` returns today. Joining the two jobs keeps each failure exit a single return statement, so the log line and the returned text always describe the same error. Writing separately before each return would repeat the formatting seven times. The helper is a template because the repository reports `CoreError` and the document store reports `StorageError`, and both offer `message()`.

I could instead enrich the returned text with the step and the id. I decide against that because the string is meant for the interface, and callers may compare it or show it as it is. A session id and an errno help a maintainer but not someone renaming a conversation. The returned value is still built by the same `error(...)` call on the same error, so callers see no difference.

The operating system's error number is worth having separately, because it distinguishes a full disk from a permission problem whatever the wording is. `StorageError` exposes it through `os_error()`, which is 0 when there is no number. A `CoreError` only exposes one when it wraps a storage error, so a small overload goes through `storage_error()` and falls back to 0 when that pointer is null. The line mentions errno only for a non-zero number, which avoids a misleading "errno 0" on a missing session or a concurrent modification.

For the destination I use `std::cerr`. It needs nothing beyond the standard library, and it flushes after each output, so a line is not lost in a buffer if the process dies soon afterwards. The whole line is assembled in one string and written with one insertion, which makes it unlikely that output from another thread lands in the middle of it. The limit is that whoever starts the application has to keep its standard error stream; how that is arranged on each platform still has to be checked.

Two details of the content need care. A cause may quote stored text, and a line break inside it would look like a second entry, so carriage returns and newlines become spaces before the final newline is added. The other is privacy: the rename step is described as storing the title, but the title itself is never handed to the helper. The session id is enough to find the document.

Take a rename of conversation `s1` that fails with errno 28. At present the caller receives the text from `error(...)` and that is all. With the helper the caller receives the same text, and standard error gets "native_session s1: rename: storing the title failed: ", then the error's own message, then " (errno 28)". As a second example, a delete of `s1` with three attempts fails on the third. Today that looks like any other failed removal. The new line says that the session is already removed, that the number of attempts removed is 2 and that the metadata is not yet removed.

That count has to come from the loop itself. I increment it only after a successful removal, so a failure on the first attempt reports 0, and the metadata step reports the full number of attempts removed. If listing the attempts fails, no count exists yet, so that line says only that the session is removed and the metadata is not. When removing the session itself fails, I make no claim about what remains, because the repository call covers several documents and may have stopped partway through.

In `pin`, the old value goes back into the metadata before the helper runs, so the in-memory state is already correct when the line is written. The metadata lock is still held at that moment, which adds a short write to a failure path that has just waited for storage anyway. The step says pin or unpin according to the requested value, and `archive` likewise says archive or restore, because one function serves both directions and the line would otherwise be ambiguous.

A test should swap the buffer of `std::cerr` for a string stream, make the store fail, and check two things: the returned text equals what `error(...)` gives for that failure, and exactly one line appears with the session id and the step. A rename case should also check that the new title is absent when the cause does not contain it. The most valuable case is a delete that fails on a later attempt, asserting the count of removed ones. A successful action should write nothing, since the helper is reached only from failure exits.

@@ -1,4 +1,8 @@
 // The conversation menu's actions: rename, pin, archive, delete.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <platform/text/utf8.hpp>
 
@@ -12,6 +16,30 @@
 namespace {
 
 tl::unexpected<std::string> action_failed(std::string text) { return tl::unexpected(std::move(text)); }
+
+// The operating system's error number behind a storage failure, or 0 when there is none.
+int os_error_of(const brenvik_storage::StorageError& cause) { return cause.os_error(); }
+int os_error_of(const brenvik_conversation::CoreError& cause) {
+  const auto* stored = cause.storage_error();
+  return stored ? stored->os_error() : 0;
+}
+
+// The failure of one storage step of an action: writes a line for maintainers to the standard error
+// stream and gives the interface's text for the same cause. `step` must not hold what the user
+// typed, such as a conversation name.
+template <class E>
+tl::unexpected<std::string> step_failed(const std::string& step, const std::string& session, const E& cause) {
+  std::string line = "native_session " + session + ": " + step + " failed: " + cause.message();
+  if (const int number = os_error_of(cause); number != 0) line += " (errno " + std::to_string(number) + ")";
+  // A cause may quote stored text, and a line break in it would look like a second entry.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  // Written in one piece, so lines of other threads are unlikely to land inside it.
+  std::cerr << line;
+  return action_failed(error(cause));
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
   // Stored first and shown second: if the update fails, the view keeps the old title. The lambda
   // may borrow title because get() waits for the update.
   auto updated = sessions_.update(std::string(kProject), session, [&](Session& s) { s.title = title; }).get();
-  if (!updated) return action_failed(error(updated.error()));
+  if (!updated) return step_failed("rename: storing the title", session, updated.error());
   change_view([&](View& v) { v.title = title; });
   return {};
 }
@@ -61,7 +89,7 @@
   auto written = storage_.write({"vovi_session", (*metadata)->session}, **metadata).get();
   if (!written) {
     (*metadata)->pinned = before;
-    return action_failed(error(written.error()));
+    return step_failed(pinned ? "pin: writing the metadata" : "unpin: writing the metadata", id(), written.error());
   }
   change_view([&](View& v) { v.pinned = pinned; });
   return {};
@@ -81,16 +109,19 @@
                                }
                              })
                      .get();
-  if (!updated) return action_failed(error(updated.error()));
+  if (!updated) {
+    return step_failed(archived ? "archive: updating the session record" : "restore: updating the session record",
+                       session, updated.error());
+  }
   change_view([&](View& v) { v.archived = archived; });
   return {};
 }
 
 // Removes the session record first, then the attempts, and the metadata last. The first failure
-// ends the sequence and is returned.
+// ends the sequence and is returned; its diagnostic line says how far the sequence came.
 tl::expected<void, std::string> NativeSession::remove(const std::string& session) {
   auto deleted = sessions_.delete_session(std::string(kProject), session).get();
-  if (!deleted) return action_failed(error(deleted.error()));
+  if (!deleted) return step_failed("delete: removing the session", session, deleted.error());
   // Done as soon as the session record is gone, so manage() and run() refuse the conversation from
   // here on, even if a later removal fails. The message list is replaced, not emptied, because the
   // published list is const and shared with other copies of the view.
@@ -99,12 +130,25 @@
     v.messages = std::make_shared<const Messages>();
   });
   auto attempts = storage_.list({"vovi_attempt", session}).get();
-  if (!attempts) return action_failed(error(attempts.error()));
+  // The conversation is refused by now, so another delete cannot clear what a failure below leaves
+  // behind. The lines therefore name what is already gone and what is not.
+  if (!attempts) {
+    return step_failed("delete: listing the attempts (session already removed, metadata not yet removed)", session,
+                       attempts.error());
+  }
+  std::size_t removed_attempts = 0;
   for (const auto& key : *attempts) {
-    if (auto removed = storage_.remove(key).get(); !removed) return action_failed(error(removed.error()));
+    if (auto removed = storage_.remove(key).get(); !removed) {
+      return step_failed("delete: removing an attempt (session already removed, attempts removed: " +
+                             std::to_string(removed_attempts) + ", metadata not yet removed)",
+                         session, removed.error());
+    }
+    ++removed_attempts;
   }
   if (auto removed = storage_.remove({"vovi_session", session}).get(); !removed) {
-    return action_failed(error(removed.error()));
+    return step_failed("delete: removing the metadata (session already removed, attempts removed: " +
+                           std::to_string(removed_attempts) + ")",
+                       session, removed.error());
   }
   return {};
 }
